The simulated flow-graph engine's answers reach the client in pieces, but the tests hardly look past the piece heads. Event pieces are judged by offset, total and an upper bound on length. Their text is not read, so wrong lengths or garbled JSON would pass. Direct answers are parsed without their head being checked. Please make the tests verify that a piece's length matches the text it carries, and that complete system information joins into one valid JSON text. Also cover two-piece answers under the reorder, gap and stall faults, and the piece size limit set by the frame size.

The fixture looks at a flow-graph piece in two separate ways, and neither is complete. The helper direct() skips 12 bytes and parses what follows up to a zero byte, so the total, offset and length of a direct answer are ignored. The helper pieces() does the opposite: it reads the three head values with RBuffer and throws away the text behind them. No test can therefore ask through these helpers whether a head is true of the text that it announces.

The effect is clearest in AnswerPiecesAndTheirFaults. With piece_max at 32 and info_pad at 150, the text has 151 bytes with its closing zero, and the test compares the offsets and the total exactly. The length, however, is only checked with EXPECT_LE against 32u. A device that announces a length of 0 in every piece would pass, and so would one that sends the right heads in front of the wrong bytes.

Take the last piece of the case without a fault. Its offset is 128, so it must hold 151 - 128 = 23 bytes. Under the present check, lengths of 23, 5 and 32 are all accepted, although 32 would run past the end of the text. Under the new check the expected length is the smaller of piece_max and 151 - offset, which is 23 here and 32 for the four pieces before it, so both 5 and 32 fail at offset 128.

I want one function that decodes a piece, and both helpers should use it. piece_of() reads total, offset and length in wire order, takes the remaining bytes as text, and expects the text size to equal the length. This fits the client's own record for these answers, which treats everything after the status and the three head fields as JSON. Piece gains a text member, and its defaulted comparison then covers the text as well.

A frame that is missing or too short needs care, because the present code dereferences the optional reads without a check, and direct() advances an iterator by 12 whatever the size is. piece_of() records a failure that states how many bytes it had, and returns a zeroed Piece. In direct() the empty text then makes json::parse throw, which still fails the test, but with the cause already reported.

For direct() itself, the comment says that it suits only an answer whose text fits in one piece, but nothing enforces this. I make it an expectation: the offset is 0 and the total equals the length. If a node get ever answered with only the first part of a longer text, the failure would name the head and not just surface as a JSON parse error. The total of a direct answer is probably the whole text with its zero, as it is for the event pieces.

The test for no running nodes picks out byte 8 and byte 12 of the answer by hand. Comparing with a whole Piece of total 1, offset 0, length 1 and a single zero byte says the same thing more directly. It also covers the total, the offset and the upper bytes of the length, which are not looked at now. The old size condition is contained in it, since a 12-byte head and one byte of text make exactly 13 bytes.

To check the content, the pieces have to be put back together. joined() starts from a buffer filled with 0xFF and copies each text to its offset. I choose 0xFF because that byte never occurs in UTF-8, so counting it tells how many bytes never arrived. Appending the texts in order of arrival would be simpler, but it would scramble the Reorder case and hide the hole in the Gap case. A piece that would run past the end is reported and not copied, so a wrong offset cannot write outside the buffer.

The number of missing bytes then separates the faults by their effect and not just by their offsets. With 32-byte pieces, Gap loses the 32 bytes at offset 32, while Stall loses the 23 bytes at offset 128. None, Reorder and HugeTotal lose nothing, so their joined text must end in its only zero byte and be acceptable JSON before it. HugeTotal shows why joined() takes the size as an argument: the announced total of 0xFFFFFFF0 is false by design and cannot size a buffer.

I considered comparing the joined text between rounds, with the faultless one as the reference. The device is built anew in each round, though, and I would first have to check that its system information holds no clock or counter. Checking every complete text on its own avoids that dependency and still catches lost, overlapping or misplaced bytes, because these would break the zero count, the JSON or the marker count.

The present fault table uses five pieces only, so the second piece is never also the last. With a piece_max of 100 the same 151 bytes make two pieces, of 100 and 51 bytes. Reorder then arrives as offsets 100 and 0, while Gap and Stall both leave just offset 0 with 51 bytes missing. These rows follow from how the faults are defined: Gap drops the second piece and Stall drops the last one. SCOPED_TRACE names the fault and the piece size, since the fault number alone no longer identifies a row.

The size limit deserves a test of its own. The configuration documents that a piece_max of 0, or one above mfu - 40, means mfu - 40, yet the piece test here sets only 32. At an mfu of 1024 the limit is 984, so 2001 bytes split into 984, 984 and 33, whether piece_max is 0, 984 or 985. At an mfu of 512 the limit is 472, and 1001 bytes split into 472, 472 and 57. Trying 984 and 985 pins both sides of the boundary.

One more row in that test uses a piece_max of 150 for the 151-byte text, so that the second piece holds nothing but the closing zero. A splitter that counts the text without its terminator would miss that piece. The offsets are checked by adding up the lengths, so the pieces must follow each other without a hole or an overlap, and the joined text goes through the same check as in the fault test.

The rounds of both tests need the same steps: a fresh device, the system information request without a login, and the collected events. sys_info_pieces() does this once. Its status check is an expectation and not an assertion, because the function returns a value, but a wrong status still fails the test. The price is time: pieces() waits 0.3 s without an event before it stops, and there are now thirteen rounds where there were five. I accept roughly two and a half seconds more for checks that cover the content of the answer.

@@ -3,6 +3,10 @@
 // pieces with their configurable size and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "protocol/payloads.hpp"
@@ -16,6 +20,7 @@
 
 struct Piece {
     std::uint32_t total, offset, length;
+    Bytes text;  // what follows the head, the closing zero included
     bool operator==(const Piece&) const = default;
 };
 
@@ -31,25 +36,35 @@
                   QZBP_STATUS_WAIT_ACK);
         return json::parse(text_of(client->event("SET_ORV_FLOW_NODE")));
     }
-    // A direct answer's piece text.
+    // The piece in an answer or event: a head of 12 bytes (total, offset and length, four bytes
+    // each), then as many bytes of text as the length says.
+    static Piece piece_of(const std::optional<Bytes>& f) {
+        const Bytes d = data_of(f);
+        if (d.size() < 12) {
+            ADD_FAILURE() << "no piece head in " << d.size() << " bytes";
+            return {};
+        }
+        RBuffer rb(d);
+        // Values in braces are evaluated from left to right, so the three reads fill total,
+        // offset and length in wire order and the text gets the rest.
+        Piece p{*rb.read_uint32(), *rb.read_uint32(), *rb.read_uint32(), rb.read_all().value_or(Bytes{})};
+        EXPECT_EQ(p.text.size(), p.length);
+        return p;
+    }
+    // A direct answer's text up to the closing zero; its one piece must be the whole text.
     static json direct(const std::optional<Bytes>& f) {
-        // Skips the 12 bytes of the piece head (total, offset and length, four bytes each) and
-        // reads up to the closing zero. This suits only an answer whose text fits in one piece.
-        const Bytes d = data_of(f);
-        return json::parse(std::string(d.begin() + 12, std::find(d.begin() + 12, d.end(), 0)));
+        const Piece p = piece_of(f);
+        EXPECT_EQ(p.offset, 0u);
+        EXPECT_EQ(p.total, p.length);
+        return json::parse(std::string(p.text.begin(), std::find(p.text.begin(), p.text.end(), 0)));
     }
     json get_nodes(const std::string& names, const char* cmd) { return direct(client->req(cmd, str_z(names), false)); }
-    // The heads of the event pieces that follow a WAIT_ACK.
+    // The event pieces that follow a WAIT_ACK, in order of arrival.
     std::vector<Piece> pieces(const char* evt) {
         std::vector<Piece> out;
         // Ends after 0.3 s without a matching event, so a sequence that stops early returns what
         // came instead of failing here.
-        while (const auto ev = client->event(evt, 0.3)) {
-            RBuffer rb(data_of(ev));
-            // Values in braces are evaluated from left to right, so the three reads fill total,
-            // offset and length in wire order.
-            out.push_back({*rb.read_uint32(), *rb.read_uint32(), *rb.read_uint32()});
-        }
+        while (const auto ev = client->event(evt, 0.3)) out.push_back(piece_of(ev));
         return out;
     }
     json state(const char* what) { return json::parse(dev->json_state(what)); }
@@ -61,6 +76,31 @@
                                                                               static_cast<long>(data.size()), data)),
                   0);
         return status_of(client->event("UPGRADE_ORV_FLOW_GRAPH"));
+    }
+    // The system information of a device built anew from cfg, asked for without a login.
+    std::vector<Piece> sys_info_pieces() {
+        start();
+        EXPECT_EQ(client->st("ORV_FLOW_SYS_INFO", {}, false), QZBP_STATUS_WAIT_ACK);
+        return pieces("GET_ORV_FLOW_SYS_INFO");
+    }
+    // The texts put at their offsets in `size` bytes. Bytes that no piece brought stay 0xFF, which
+    // never occurs in UTF-8.
+    static Bytes joined(const std::vector<Piece>& got, std::size_t size) {
+        Bytes whole(size, 0xFF);
+        for (const auto& p : got) {
+            if (p.offset > size || p.text.size() > size - p.offset) {
+                ADD_FAILURE() << "the piece at " << p.offset << " runs past " << size;
+                continue;
+            }
+            std::copy(p.text.begin(), p.text.end(), whole.begin() + p.offset);
+        }
+        return whole;
+    }
+    // JSON closed by the only zero byte.
+    static void expect_whole_text(const Bytes& whole) {
+        EXPECT_EQ(whole.back(), 0u);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), 0), 1);
+        EXPECT_TRUE(json::accept(std::string(whole.begin(), whole.end() - 1)));
     }
 };
 
@@ -92,12 +132,8 @@
     start_logged_in();
     EXPECT_EQ(client->st("DELETE_ORV_FLOW_GRAPH"), 0);
     EXPECT_EQ(state("nodes"), json::object());
-    const Bytes d = data_of(client->req("ORV_FLOW_NODE", str_z(""), false));
-    // At least 13 bytes: 12 of piece head and one of text. Byte 8 is the low byte of the length,
-    // byte 12 the first of the text.
-    ASSERT_GE(d.size(), 13u);
-    EXPECT_EQ(d[8], 1u);  // the piece: a lone zero byte
-    EXPECT_EQ(d[12], 0u);
+    // The piece: a lone zero byte, which is also the whole text.
+    EXPECT_EQ(piece_of(client->req("ORV_FLOW_NODE", str_z(""), false)), (Piece{1, 0, 1, Bytes(1, 0)}));
     // The repository: nothing of those names, an empty text.
     EXPECT_EQ(text_of(client->req("ORV_FLOW_NODE_REPO", str_z("a.b.c,d.e.f"), false)), "");
 }
@@ -143,38 +179,75 @@
 }
 
 TEST_F(SimFlowEngine, AnswerPiecesAndTheirFaults) {
-    cfg.flow.piece_max = 32;
-    cfg.flow.info_pad = 150;  // 151 bytes with the zero: pieces at 0, 32, 64, 96, 128
-    // Against the plain case, Reorder swaps the first two pieces, Gap leaves out the one at 32,
-    // Stall leaves out the last one at 128, and HugeTotal keeps all five pieces but claims a false
-    // total in each.
+    cfg.flow.info_pad = 150;  // 151 bytes with the zero
+    // Against the plain case, Reorder swaps the first two pieces, Gap leaves out the second, Stall
+    // leaves out the last, and HugeTotal keeps all pieces but claims a false total in each. Of two
+    // pieces the second is also the last, so Gap and Stall come to the same there.
     const struct {
+        std::size_t piece_max;
         JsonPieceFault fault;
         std::vector<std::uint32_t> offsets;
         std::uint32_t total;
+        std::ptrdiff_t missing;  // bytes of the text that never arrive
     } cases[] = {
-        {JsonPieceFault::None, {0, 32, 64, 96, 128}, 151},
-        {JsonPieceFault::Reorder, {32, 0, 64, 96, 128}, 151},
-        {JsonPieceFault::Gap, {0, 64, 96, 128}, 151},
-        {JsonPieceFault::Stall, {0, 32, 64, 96}, 151},
-        {JsonPieceFault::HugeTotal, {0, 32, 64, 96, 128}, 0xFFFFFFF0},
+        {32, JsonPieceFault::None, {0, 32, 64, 96, 128}, 151, 0},
+        {32, JsonPieceFault::Reorder, {32, 0, 64, 96, 128}, 151, 0},
+        {32, JsonPieceFault::Gap, {0, 64, 96, 128}, 151, 32},
+        {32, JsonPieceFault::Stall, {0, 32, 64, 96}, 151, 23},
+        {32, JsonPieceFault::HugeTotal, {0, 32, 64, 96, 128}, 0xFFFFFFF0, 0},
+        {100, JsonPieceFault::Reorder, {100, 0}, 151, 0},
+        {100, JsonPieceFault::Gap, {0}, 151, 51},
+        {100, JsonPieceFault::Stall, {0}, 151, 51},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ", piece_max " << c.piece_max);
+        cfg.flow.piece_max = c.piece_max;
         cfg.flow.piece_fault = c.fault;
-        // The device is built anew in each round so that it takes up the fault just set; this
-        // request is made without a login.
-        start();
-        ASSERT_EQ(client->st("ORV_FLOW_SYS_INFO", {}, false), QZBP_STATUS_WAIT_ACK);
-        const auto got = pieces("GET_ORV_FLOW_SYS_INFO");
+        const auto got = sys_info_pieces();
         std::vector<std::uint32_t> offsets;
         for (const auto& p : got) {
             offsets.push_back(p.offset);
             EXPECT_EQ(p.total, c.total);
-            EXPECT_LE(p.length, 32u);
-        }
-        // Offsets are compared in order of arrival, which is what tells Reorder from None. The
-        // fault's number is printed to show which round failed.
-        EXPECT_EQ(offsets, c.offsets) << static_cast<int>(c.fault);
+            // Full pieces, and the rest of the text in the last one.
+            EXPECT_EQ(p.length, std::min<std::size_t>(c.piece_max, 151 - p.offset));
+        }
+        // Offsets are compared in order of arrival, which is what tells Reorder from None.
+        EXPECT_EQ(offsets, c.offsets);
+        const Bytes whole = joined(got, 151);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), 0xFF), c.missing);
+        if (c.missing == 0) expect_whole_text(whole);
+    }
+}
+
+TEST_F(SimFlowEngine, PieceSizeIsLimitedByTheFrameSize) {
+    // A piece_max of 0 or above mfu - 40 gives pieces of mfu - 40 bytes.
+    const struct {
+        int mfu;
+        std::size_t piece_max, info_pad;
+        std::vector<std::uint32_t> lengths;
+    } cases[] = {
+        {1024, 150, 150, {150, 1}},  // the closing zero alone in the last piece
+        {1024, 0, 2000, {984, 984, 33}},
+        {1024, 984, 2000, {984, 984, 33}},
+        {1024, 985, 2000, {984, 984, 33}},
+        {512, 0, 1000, {472, 472, 57}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mfu " << c.mfu << ", piece_max " << c.piece_max);
+        cfg.mfu = c.mfu;
+        cfg.flow.piece_max = c.piece_max;
+        cfg.flow.info_pad = c.info_pad;
+        const auto got = sys_info_pieces();
+        std::vector<std::uint32_t> lengths;
+        std::uint32_t next = 0;  // where the following piece has to start
+        for (const auto& p : got) {
+            EXPECT_EQ(p.total, c.info_pad + 1);
+            EXPECT_EQ(p.offset, next);
+            next += p.length;
+            lengths.push_back(p.length);
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        expect_whole_text(joined(got, c.info_pad + 1));
     }
 }
 
